The demo window shows the events of the three image buttons on a single line, and each new event overwrites the one before it. A press, a release and a click therefore leave just the last of them readable, and a moving mouse wipes out everything else.

Replace this with a scrolling history of events in a taller, resizable window. An uninterrupted run of the same event should take one row with a count. The history needs a size limit and buttons to copy and clear it. Keyboard input must stay with the image buttons, and their events should no longer overwrite the status line.

The sink connected to each image button builds a string from the button's caption, the event name and the arguments, and passes it to `status->setText(line)`. `status` is one `QLabel`, 24 pixels high, so the window holds exactly one event at any moment. That suits a control which raises events one at a time, slowly, but mouse input does not arrive that way.

Take a click on the second button at 40, 20 pixels, which is 600, 300 twips at 96 dpi. The control gets a mouse down, a mouse up and then a click, in that order. Assuming the events carry the usual names, the label goes through `按钮二: MouseDown 1 0 600 300`, `按钮二: MouseUp 1 0 600 300` and `按钮二: Click` within one gesture. Only the last text can be read, and a single pixel of mouse movement then replaces that one as well. The demo exists to show what the control raises, so losing the sequence defeats its purpose.

The label is also the window's only line of text, and the generation probably reports its result there too. If so, moving the mouse over an image button after a generation erases the result. Giving the events a place of their own solves both problems, and the label can stay as the status line. Its opening hint says that events appear in that very line, which becomes false, so the hint has to point below instead.

The simplest history would append each line to a text widget. That fails on mouse movement, because crossing a button raises dozens of moves and they would push the press and the click out of view just as effectively as the label does now. The log therefore has to fold a run of the same event into one row that shows the latest arguments and a count.

The question is what counts as the same event. Comparing only the button and the event name would fold key A followed by key B into one row and lose the first key. Comparing all arguments would fold almost nothing, since every move has new coordinates. I compare the button, the name and the first two arguments. For mouse events these are probably the button mask and the shift mask, followed by X and Y, and for a key event the key code and the shift mask, because that is the order in which the control receives its input.

With that rule, three moves with arguments `0 0 600 300`, `0 0 615 300` and `0 0 630 300` leave the label showing only the third today. In the log they become a single row, `按钮二: MouseMove 0 0 630 300 ×3`. The click described above gives three separate rows, because the event names differ. A key held down folds into one counted row, while two different keys get a row each. I prefer this to testing for the name `MouseMove`, because it ties the demo to no particular event name.

I put this in a small `QListWidget` subclass, `EventLog`, beside `DemoWindow`. It needs the key of the last row and a repeat count, and both belong with the rows rather than in variables that three sinks capture. A list widget also makes it cheap to rewrite the last row, which a plain text widget does less neatly. The line is built completely before anything in the log changes, so if `toText` raises an error the log stays consistent.

A demo can stay open for a long time, so the log keeps 500 rows and drops the oldest one when another arrives. Folding already slows the growth, which makes 500 rows a generous stretch of real interaction. Clearing needs no extra bookkeeping. The folding condition also requires `count() > 0`, so the first event after a clear starts a fresh row with a count of one, even if it matches the last event before the clear.

Scrolling needs some care. The view should follow new rows, but it should not jump away from someone who has scrolled up to read an older one. `record` therefore checks whether the scroll bar is at its maximum before it touches the rows, and scrolls down only in that case. Making the window smaller raises that maximum without moving the view, which would silently stop the following, so `resizeEvent` makes the same check around the base class's handling.

Keyboard focus is the least obvious part. The image buttons take focus by click or Tab, and that is how they get key events. The log is created before them, so with its default focus policy it could receive the initial focus and swallow the keys. I set `Qt::NoFocus` on the log and also on the copy and clear buttons. Otherwise clearing the log and then pressing a key would send the key to the push button. The cost is that copy and clear are reachable by mouse only, which I accept in a window whose subject is the keys its image buttons receive.

The fixed geometry has to give way, because a history is worth enlarging. A `QVBoxLayout` with a top margin of 100 pixels leaves room for the image buttons, which keep their explicit positions outside the layout. Below that come the status line, a row with the push buttons, and the log, which takes the remaining height. Keeping the generate button next to the status line also keeps the two related things together. The window opens at 560 by 440 instead of 560 by 240.

Putting the label into a layout brings one side effect. A `QLabel` asks for the width of its text as its minimum, so a long message could force the whole window wider. With the fixed geometry such a text was simply cut off at 520 pixels. An `Ignored` horizontal size policy keeps the text from influencing the window's width, and the height stays fixed at 24.

Copying joins the rows with line breaks and puts them on the clipboard, which makes a sequence easy to paste into a note. When the log is empty the copy button does nothing, so a stray click does not wipe what the clipboard already holds. The sinks capture a plain pointer to the log, just as they capture `status` today. The log is a child of `window`, which is declared before the image buttons and so outlives them.

A test should drive one image button's input directly. A press, a release and a click should give three rows in order, and three moves with unchanged masks should give one row ending in `×3` with the last coordinates. Two different keys should give two rows, and an event repeated after a clear should start without a count. It is also worth checking that 501 distinct events leave 500 rows with the first one gone, and that the status text stays as it was while events arrive. The screenshot path still has to be checked by eye, since the picture of the window now includes the log.

@@ -1,13 +1,19 @@
 // The desktop demo behind `qz demo`: a window with three image buttons (qzBut) whose
-// pictures are drawn here, a line showing the events they raise, and a button that runs
-// a combination generation under the progress window. A library of its own (libqzdemo.so,
+// pictures are drawn here, a log of the events they raise (to copy or to clear), a button
+// that runs a combination generation under the progress window, and a status line.
+// A library of its own (libqzdemo.so,
 // class qzdemo.Demo), loaded at run time so that qz itself never links Qt.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -66,6 +72,68 @@
   }
 };
 
+// The events the image buttons raise, oldest first. The same event from the same button
+// several times in a row (a mouse crossing it, a key held down) stays one row with the
+// latest arguments and a count, so that it does not push the other events out of sight.
+class EventLog : public QListWidget {
+ public:
+  // Rows kept; beyond them the oldest goes.
+  static constexpr int kMaxRows = 500;
+
+  explicit EventLog(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);  // keys stay with the image buttons
+  }
+
+  void record(const QString& button, std::string_view event, std::span<qz::Variant> args) {
+    QString line = button + ": " + QString::fromUtf8(event.data(), qsizetype(event.size()));
+    QString key = line;
+    int position = 0;
+    for (const qz::Variant& a : args) {
+      QString text = " " + qstr(a.toText());
+      line += text;
+      if (position++ < kKeyArgs) key += text;
+    }
+    bool follow = atEnd();
+    if (count() > 0 && key == lastKey_) {
+      ++repeats_;
+      item(count() - 1)->setText(line + QString(" ×%1").arg(repeats_));
+    } else {
+      lastKey_ = key;
+      repeats_ = 1;
+      addItem(line);
+      if (count() > kMaxRows) delete takeItem(0);
+    }
+    if (follow) scrollToBottom();
+  }
+
+  // Every row, each ended by a line break.
+  QString allRows() const {
+    QString all;
+    for (int i = 0; i < count(); ++i) all += item(i)->text() + "\n";
+    return all;
+  }
+
+ protected:
+  // A smaller window must not stop the log from following new rows.
+  void resizeEvent(QResizeEvent* e) override {
+    bool follow = atEnd();
+    QListWidget::resizeEvent(e);
+    if (follow) scrollToBottom();
+  }
+
+ private:
+  // Arguments that tell two events apart: the button or key and the shift keys. The
+  // later ones, a mouse position, may differ within one row.
+  static constexpr int kKeyArgs = 2;
+
+  // False while a person has scrolled up to read older rows.
+  bool atEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+  QString lastKey_;
+  int repeats_ = 0;
+};
+
 // The pools of the generation: 22 numbers taken 6, 74,613 lines.
 constexpr int32_t kPool = 22, kTake = 6;
 
@@ -86,9 +154,12 @@
   qz::Platform& platform = *qt;
   DemoWindow window;
   window.setWindowTitle("qz demo: qzBut 与进度窗口");
-  window.resize(560, 240);
-  auto* status = new QLabel("移动、按下鼠标或按键：事件显示在这里", &window);
-  status->setGeometry(20, 100, 520, 24);
+  window.resize(560, 440);
+  auto* status = new QLabel("移动、按下鼠标或按键：事件显示在下面", &window);
+  status->setFixedHeight(24);
+  // A long text is cut off; it does not widen the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* events = new EventLog(&window);
 
   struct Spec {
     const char16_t* caption;
@@ -111,10 +182,8 @@
     b->setDownPicture(gradientPicture(specs[i].down, specs[i].down.darker(120)));
     b->Timer1_Timer();  // the normal picture, as after loading
     QString name = qstr(caption);
-    b->connect([status, name](std::string_view event, std::span<qz::Variant> args) {
-      QString line = name + ": " + QString::fromUtf8(event.data(), qsizetype(event.size()));
-      for (const qz::Variant& a : args) line += " " + qstr(a.toText());
-      status->setText(line);
+    b->connect([events, name](std::string_view event, std::span<qz::Variant> args) {
+      events->record(name, event, args);
     });
     auto* w = dynamic_cast<qz::QtControlWindow&>(b->window()).widget();
     w->setParent(&window);
@@ -124,7 +193,25 @@
   }
 
   auto* generate = new QPushButton(QString("生成组合：%1 选 %2").arg(kPool).arg(kTake), &window);
-  generate->setGeometry(20, 150, 240, 36);
+  generate->setFixedSize(240, 36);
+  auto* copy = new QPushButton("复制记录", &window);
+  auto* clear = new QPushButton("清空记录", &window);
+  for (QPushButton* b : {copy, clear}) {
+    b->setFixedHeight(36);
+    b->setFocusPolicy(Qt::NoFocus);  // a click here leaves the keys with the image buttons
+  }
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(generate);
+  actions->addStretch();
+  actions->addWidget(copy);
+  actions->addWidget(clear);
+  // The image buttons keep their own places in the top margin; the log takes the height
+  // that is left.
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(20, 100, 20, 20);
+  layout->addWidget(status);
+  layout->addLayout(actions);
+  layout->addWidget(events, 1);
   bool generating = false;
   std::function<void()> runGeneration = [&] {
     if (generating) return;
@@ -147,6 +234,11 @@
     generating = false;
   };
   QObject::connect(generate, &QPushButton::clicked, [&] { runGeneration(); });
+  QObject::connect(copy, &QPushButton::clicked, [events] {
+    // An empty log leaves the clipboard as it is.
+    if (events->count() > 0) QGuiApplication::clipboard()->setText(events->allRows());
+  });
+  QObject::connect(clear, &QPushButton::clicked, [events] { events->clear(); });
   window.show();
 
   if (screenshots.empty()) {
